After the answer, both meaning lines carry a hint with their full text, but the author line has none. The learner also isn't told the poem's 決まり字, although the record judges how early an answer was asked for by it.

When the author line is shown, hovering over it should give the whole line again, followed by the 決まり字 of both verses with their lengths in kana, the verse that was asked coming first. The hint must disappear whenever the author line is emptied, so that it never helps with the next question. The visible captions stay as they are.

Three labels are filled after the answer: LblImi, Lblimi2 and LblYOMIBITO. The two meaning labels get a caption and a tooltip with the same text, while LblYOMIBITO only gets a caption. ClearPoemLines shows the same gap, because it empties a tooltip for the two meaning labels and none for the author label. The author line is therefore the odd one out, and it is a natural home for a little more about the poem.

What is worth saying there is the 決まり字, the opening kana that tell a poem from all the others. The program already relies on its length: record::KimarijiKana returns it for a poem and a reading order, and the record treats a correct answer asked for before that point as a lucky guess. A learner can thus be measured against the 決まり字 without being told what it is in the moment after the answer, when it is most useful.

I put it in the tooltip and leave the caption alone. The caption is one line with the poet, the source and a possible [姫様] or [坊主] mark, so more text would make it crowded and would change what other code and tests may read from the label. A tooltip can hold several lines and appears only on request. Its first line repeats the whole caption, as the meaning hints do, and the 決まり字 of the two verses follow on a line each.

The hint belongs to the author line, so it is set inside the branch for State.DispSakusha == 1. With that setting off, the label stays empty and there is no text to hover over. I considered the verse field as an alternative place, but ClearPoemLines is already responsible for the author line and the meaning lines, and a hint on one of those labels follows the same rule without giving the function a new duty.

KimarijiKana gives only a length, so the text has to be cut from the verse. The verses are code page 932 byte strings with single blanks between phrases, which means that the first n kana are not simply the first 2n bytes. LeadingKana walks the bytes with platform::ByteTypeAt, counts only lead bytes, and remembers the end of the last character it counted. A blank between two counted kana stays in the result, just as the learner saw it, and a blank after the last counted kana is left out.

Take a verse that begins with あさぼらけ ありあけの and a length of 6. The first five kana occupy bytes 0 to 9, the blank is byte 10, and the sixth kana starts at byte 11. The end is therefore 13 and the result is あさぼらけ あ. Cutting 12 bytes would instead split the sixth kana in half. For a verse that begins with むらさめの and a length of 1, the end is 2 and the result is む.

At the label, suppose that the upper verse was asked and that the two results are む with length 1 and きり with length 2. Today the tooltip of LblYOMIBITO is not touched when the answer is shown. With the change it reads as the author line, then 上の句の決まり字：む（1字）, then 下の句の決まり字：きり（2字）. If the lower verse was asked, the last two lines change places. The order comes from RunningDrill().Yomijun, so a side drill uses its own reading order and not the one in the settings.

The new hint must not leak into the next card, because it would give away the beginning of a verse that may be asked again. PacedWalk calls ClearPoemLines before it shows any character, so emptying the author label's tooltip there covers both the question and the answer walk. The round flow and the side drill also call ClearPoemLines, so the hint goes with the text in those places too. I add a short comment in PacedWalk, since the call now does more than tidy the window.

With a third label needing a caption and a hint together, I would rather have one small function that sets both than a third pair of calls written out by hand. SetLine takes the label, the text and the hint. For the meaning lines it receives the same string twice, so their captions and tooltips stay what they are. ClearPoemLines passes empty strings for all three labels, which makes it hard to clear a text and forget its hint.

The pacing is untouched, because the hint is built only after the answer walk has finished and no wait or event handling is added. One side effect deserves a check: Qt offers a widget's tooltip as its accessible description when no description has been set. A screen reader may therefore read the new lines when it visits the author label, as it probably can already for the meaning labels. That seems welcome, since the answer is on screen by then.

A test should show an answer with DispSakusha at 1 and check that the tooltip starts with the caption and has three lines. It should do so in both reading orders, to pin which verse comes first. A poem whose 決まり字 runs past the first phrase would cover the blank. The test should also check that the tooltip is empty once the next question is on display, and that it stays empty after an answer with DispSakusha at 0.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Pivra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paced display: a verse shown one character per Interval, with a longer pause at each
-// phrase break, the window's events handled between the bytes.
+// phrase break, the window's events handled between the bytes. After the answer come the
+// meaning lines and the author line, whose hint tells the 決まり字 of both verses.
+#include <string>
+
 #include "core/drill/Progress.h"
 #include "core/poems/Karuta.h"
+#include "core/record/Record.h"
 #include "core/system/Clock.h"
 #include "core/system/Cp932.h"
 #include "platform/Events.h"
@@ -11,18 +15,52 @@
 
 using platform::ByteKind;
 
+namespace {
+
+// Sets a line under the verses together with its hint, so that neither outlives the other.
+void SetLine(platform::TLabel* label, const QString& text, const QString& hint) {
+  label->SetCaption(text);
+  label->setToolTip(hint);
+}
+
+// The start of a verse up to its kana number `kana`, with the blanks in between; the whole
+// verse when it has fewer.
+std::string LeadingKana(const ShortString<40>& verse, int kana) {
+  const int n = verse.Length();
+  int end = 0;
+  for (int p = 0; p < n && kana > 0; ++p) {
+    if (platform::ByteTypeAt(verse.Data(), n, p) != ByteKind::Lead) continue;
+    end = p + 2;
+    --kana;
+  }
+  return std::string(verse.Data(), static_cast<size_t>(end));
+}
+
+// The 決まり字 of both verses with their lengths, a line each, the verse that was asked first.
+QString KimarijiHint(const TKaruta& poem, int number, bool upperAsked) {
+  const auto lineFor = [&poem, number](bool upper) -> QString {
+    const int kana = record::KimarijiKana(upper ? record::Order::A : record::Order::B, number);
+    QString line = upper ? QStringLiteral("上の句の決まり字：") : QStringLiteral("下の句の決まり字：");
+    line += platform::FromCp932(LeadingKana(upper ? poem.Kami : poem.Shimo, kana));
+    line += QStringLiteral("（%1字）").arg(kana);
+    return line;
+  };
+  return lineFor(upperAsked) + QLatin1Char('\n') + lineFor(!upperAsked);
+}
+
+}  // namespace
+
 void TStudyFrm::ClearPoemLines() {
-  LblYOMIBITO->SetCaption(QString());
-  LblImi->SetCaption(QString());
-  LblImi->setToolTip(QString());
-  Lblimi2->SetCaption(QString());
-  Lblimi2->setToolTip(QString());
+  SetLine(LblYOMIBITO, QString(), QString());
+  SetLine(LblImi, QString(), QString());
+  SetLine(Lblimi2, QString(), QString());
 }
 
 bool TStudyFrm::PacedWalk(platform::TEdit* field, bool question, unsigned card) {
   platform::Clock& clock = platform::CurrentClock();
   uint32_t last = clock.Tick();
   field->clear();
+  // Before the first character: the author line's hint must not help with the next question.
   ClearPoemLines();
 
   // The question is the upper verse in the normal order; the answer is the other one.
@@ -84,10 +122,8 @@
   if (State.DispImi == 1) {
     const QString imi1 = platform::FromCp932(poem.Imi1.Str());
     const QString imi2 = platform::FromCp932(poem.Imi2.Str());
-    LblImi->SetCaption(imi1);
-    LblImi->setToolTip(imi1);
-    Lblimi2->SetCaption(imi2);
-    Lblimi2->setToolTip(imi2);
+    SetLine(LblImi, imi1, imi1);
+    SetLine(Lblimi2, imi2, imi2);
   }
   if (State.DispSakusha == 1) {
     std::string line = poem.Sakusha.Str();
@@ -97,7 +133,10 @@
       line += platform::ToCp932(QStringLiteral("   [姫様]"));
     else if (poem.Betsu == "B")
       line += platform::ToCp932(QStringLiteral("   [坊主]"));
-    LblYOMIBITO->SetCaption(platform::FromCp932(line));
+    const QString author = platform::FromCp932(line);
+    const bool upperAsked = RunningDrill().Yomijun == 1;
+    SetLine(LblYOMIBITO, author,
+            author + QLatin1Char('\n') + KimarijiHint(poem, RunningDrill().UtaNo, upperAsked));
   }
   BtnSUC->setEnabled(true);
   BtnFAIL->setEnabled(true);
